When prefs.json can be neither read nor moved aside at startup, Save keeps failing for the whole run, even after the player removes that file. Saving should resume once the file is definitely gone, so that progress made in that session is not lost.

When keepOffDisk_ is set, Save writes its "could not be read or moved aside" message into lastSaveError_ and fails. The comment above that check says that the flag is set in Load and never cleared, so removing the file does not help. The block exists to avoid overwriting a file that may still matter. Once nothing is at that path, the block protects nothing, and it costs the player whatever the store holds in memory.

I let Save look at the path again while the flag is set, and clear the flag when the file is gone. Save could instead retry the move, but that would make an ordinary save rename files, and it would need its own reporting of where the file went. Waiting for the file to disappear is the smaller promise. A file that is still present keeps blocking, even if it has become readable, because its contents were never loaded and a save would replace them.

The check has to be strict about what counts as gone. std::filesystem::exists also gives false for a status of type none, which symlink_status returns when the path cannot be examined, for example for lack of access to the folder. I therefore compare the type with file_type::not_found. Because symlink_status does not follow links, a dangling link still counts as present. A store without a data folder returns true before any of this runs, and a store whose flag is clear skips the extra lookup.

Take a store with keepOffDisk_ set and SetInt("coins", 20) called, after which the player deletes the file. Today Save fails with the message above. With the change, the type is not_found, the flag becomes false and Save goes on to the normal write. If the file is still there, its type is regular and the same message comes back. A test should pin down both cases, and also that a new store reads coins as 20 after the successful save.

@@ -2,8 +2,8 @@
  * Keeps typed values in one sorted map and moves them to and from a JSON file with a section per
  * kind. Construction loads the file, setters change memory only, and Save writes the whole map
  * back. Loading is all or nothing: one bad entry rejects the file, which is then moved aside. If
- * even that fails, keepOffDisk_ blocks Save, while reading and setting values go on working in
- * memory.
+ * even that fails, keepOffDisk_ blocks Save until the file is gone, while reading and setting
+ * values go on working in memory.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -235,8 +235,17 @@
     // Cleared first, so LastSaveError describes the latest attempt and is empty after a success.
     lastSaveError_.clear();
     if (dataDir_.empty()) return true;
-    // The flag is set in Load and never cleared, so each Save of this store fails, even if the
-    // file has since been removed.
+    // The flag is set in Load and protects the file found there. Once that file has been removed
+    // there is nothing left to protect, so the flag is cleared and saving resumes.
+    if (keepOffDisk_) {
+        std::error_code ec;
+        // Only a definite "not found" counts: a path that cannot be examined, say for lack of
+        // access to the folder, may still hold the file. Links are not followed, as in Load, so a
+        // dangling link goes on blocking. So does a file that could be read by now, because its
+        // values were never loaded and would be lost.
+        const auto status = std::filesystem::symlink_status(FilePath(), ec);
+        keepOffDisk_ = status.type() != std::filesystem::file_type::not_found;
+    }
     if (keepOffDisk_) {
         lastSaveError_ = "preferences not saved: " + FilePath() + " could not be read or moved aside";
         if (error) *error = lastSaveError_;
